When a scripted call fails, the caller gets an HRESULT and, for an argument that does not convert, a zero-based index in ExcepInfo. The source and description stay empty, so a script author who passes a wrong count or a wrong value has to look the method up by hand. A failed call should explain itself: ExcepInfo should name the control as the source, and its description should give the called method with its parameter types and names, and state what went wrong. Return codes, argError and the handling of successful calls must stay as they are.

Thunk has three places where it answers a failure itself. It returns DISP_E_BADPARAMCOUNT when params.args.size() differs from row.paramCount, it returns the converter's HRESULT when an argument does not convert, and it returns r.hr when CallMethod reports a failure. Only the second of these writes anything to the ExcepInfo, and what it writes is the index k in argError.

That leaves the host with very little to show. ExcepInfo has a source and a description, and both stay empty on all three paths. A script author who gets a type mismatch on argument 3 has to count from zero, find the method's parameter list and work out which type was expected. The row already in Thunk's hands holds all of that: the method name, each parameter's name and each parameter's ArgType. The information exists at the point of failure and is simply not passed on.

The text should therefore be built from the row. I want every description to begin with the method as a caller would write it, with types and names in the parentheses, followed by the specific fault. The types need a readable word, so a small function beside VarType maps Long, Float and String to "long", "float" and "string". Putting it there keeps the two mappings from ArgType together, and whoever adds a kind to one switch will see the other.

Take Pdf_EnableToolBtn, which has the parameters toolBtnNames and state, called with one argument. At present the caller receives DISP_E_BADPARAMCOUNT and an untouched ExcepInfo. With the new code the HRESULT is the same, and the description reads "Pdf_EnableToolBtn(string toolBtnNames, long state): takes 2 arguments, 1 given". The author sees both the rule and the way the call broke it. argError stays untouched in this case, because no single argument is to blame when the count is wrong.

Now take Pdf_PageOn, whose one parameter is the long pagenum, called with the text "abc". At present ToI4 refuses the text, argError becomes 0 and the mismatch code is returned. Afterwards the same code and the same argError of 0 come with the description "Pdf_PageOn(long pagenum): argument 1 (pagenum) does not convert to a long". The text counts from 1 because people read it, while argError keeps counting from 0 because programs read it. A comment records that difference, since it could otherwise look like a mistake.

The converters distinguish several causes, and the text should too. Their documented failures are a mismatch, an overflow and a missing argument. I test for the missing argument first, through IsMissing on the dereferenced value, so that a missing marker behind a reference is recognised as well. DISP_E_TYPEMISMATCH then gives the "does not convert" wording, and the overflow that remains gives "is out of range for a long" or "a float". The value 3000000000 for pagenum, for example, does not fit a 32-bit integer, so the out-of-range wording is the one that helps there.

I considered quoting the offending value by means of Variant::Describe, but I decide against it. Many parameters carry whole documents or pictures as Base64, and error descriptions tend to end up in message boxes and host logs, where such content does not belong. The parameter name and the expected type are enough to find the fault. I also leave out the row's help text. It is not ASCII, and AnsiToBstr reads its input in the system code page, so the result could be garbled on some machines. Method names, parameter names and the fixed English words are plain ASCII and convert safely.

The third path, a failure from CallMethod, gets a description as well. Without one, a host that now expects an explanation would find the fields empty exactly when the arguments were fine. Thunk knows only the HRESULT there, so the text claims no more than that: the call failed after its arguments were converted. That still tells the author to stop looking at the arguments. argError is not written on this path, as today.

A single helper writes both source and description, and it does nothing when the caller passes no ExcepInfo, which is allowed and common. The source is kProgId, the readable name that hosts already use for the control. I leave scode alone, because the failure is already the return value of the call, and filling a second field with it would change what a host reads there. On the argument path, argError is set before the text is built, so the index is in place even if memory runs out while the strings are assembled.

Building the strings costs a few allocations, but only on a path that is about to return a failure. A successful call constructs none of this text and writes nothing to the ExcepInfo. The helpers are ordinary functions that take the row, so the work is not compiled again for each Thunk instantiation. Only the short calls are repeated per row, which matters a little because there is one instantiation for every method.

Callers that look only at the HRESULT or at argError see no difference. A host that displays the description will now display a sentence where it had nothing. The dispatch layer in front of Thunk probably passes the ExcepInfo through as it stands, but it still has to be checked that it neither tests the count itself beforehand nor clears the fields afterwards.

A test should pin the full description for a wrong count, a mismatch, an out-of-range number and a missing argument, each with its unchanged HRESULT. It should also check that argError is 0 for a bad first argument and stays -1 for a wrong count, and that a refused call with a null ExcepInfo still returns the same code. A successful call should leave source and description empty. A method without parameters is worth one case too, since its signature must come out as the name followed by an empty pair of parentheses.

@@ -2,8 +2,9 @@
  * Builds the control's method and event tables from the static rows and routes each scripted call
  * to its method. ComRows instantiates one Thunk per row of kMethods, so the DISPID is fixed at
  * compile time in each function pointer. At call time the Thunk converts the arguments by the
- * row's types, hands them to CallMethod and converts the result back. The position of a row in
- * kMethods therefore has to be its DISPID less one.
+ * row's types, hands them to CallMethod and converts the result back. A call it answers with a
+ * failure is explained in the caller's ExcepInfo, in the names and types of the row. The position
+ * of a row in kMethods therefore has to be its DISPID less one.
  */
 #include "methods/DispatchTable.h"
 
@@ -39,6 +40,27 @@
     case ArgType::None: break;
   }
   return vcom::VT_VOID;
+}
+
+// The kinds as error texts name them. A new kind needs its word here as well as its VARTYPE above.
+constexpr const char* ScriptTypeName(ArgType t) {
+  switch (t) {
+    case ArgType::Long: return "long";
+    case ArgType::Float: return "float";
+    case ArgType::String: return "string";
+    case ArgType::None: break;
+  }
+  return "void";
+}
+
+// The method as a caller would write it, such as "Pdf_EnableToolBtn(string toolBtnNames, long state)".
+std::string SignatureText(const MethodDesc& row) {
+  std::string text = std::string(row.name) + "(";
+  for (std::size_t k = 0; k < row.paramCount; ++k) {
+    if (k) text += ", ";
+    text += std::string(ScriptTypeName(row.params[k].type)) + " " + row.params[k].name;
+  }
+  return text + ")";
 }
 
 template <int Dispid>
@@ -53,14 +75,44 @@
   }();
 };
 
+// What is wrong with a call that passes the wrong number of arguments.
+std::string CountFault(std::size_t wanted, std::size_t given) {
+  return "takes " + std::to_string(wanted) + (wanted == 1 ? " argument, " : " arguments, ") +
+         std::to_string(given) + " given";
+}
+
+// What is wrong with an argument that did not convert. v is the value behind any reference and hr
+// the converter's answer. The value itself is not quoted, as it may be a whole document in Base64.
+std::string ArgumentFault(const ParamDesc& param, std::size_t index, const vcom::Variant& v, vcom::HRESULT hr) {
+  // People count from 1, unlike ExcepInfo::argError.
+  const std::string which = "argument " + std::to_string(index + 1) + " (" + param.name + ")";
+  if (v.IsMissing()) return which + " is missing";
+  if (hr == vcom::DISP_E_TYPEMISMATCH) return which + " does not convert to a " + ScriptTypeName(param.type);
+  // The converters have one more answer, the overflow.
+  return which + " is out of range for a " + ScriptTypeName(param.type);
+}
+
+// Names the control and describes the failure for a caller that asked for details. The failure code
+// remains the call's own answer, so scode is left alone.
+void ExplainFailure(const MethodDesc& row, const std::string& fault, vcom::ExcepInfo* excep) {
+  if (!excep) return;
+  // Names and faults are plain ASCII, so the system code page does not matter here.
+  excep->source = AnsiToBstr(std::string(kProgId));
+  excep->description = AnsiToBstr(SignatureText(row) + ": " + fault);
+}
+
 // Script values to the row's types (without loss, as the dispatch layer converts), BSTRs to
 // the system code page; then the method through its frame; the result back to a script value.
+// Each failure answered here leaves its explanation in excep.
 template <int Dispid>
 vcom::HRESULT Thunk(void* self, vcom::DispParams& params, vcom::Variant* result, vcom::ExcepInfo* excep) {
   const MethodDesc& row = kMethods[Dispid - 1];
   // The count must match exactly; there are no optional arguments, and nothing is converted or
   // called before this test.
-  if (params.args.size() != row.paramCount) return vcom::DISP_E_BADPARAMCOUNT;
+  if (params.args.size() != row.paramCount) {
+    ExplainFailure(row, CountFault(row.paramCount, params.args.size()), excep);
+    return vcom::DISP_E_BADPARAMCOUNT;
+  }
   std::vector<Arg> args;
   args.reserve(row.paramCount);
   for (std::size_t k = 0; k < row.paramCount; ++k) {
@@ -92,13 +144,18 @@
       // The index counts from the row's first parameter, starting at 0, and tells the caller which
       // argument did not convert.
       if (excep) excep->argError = static_cast<int>(k);
+      ExplainFailure(row, ArgumentFault(row.params[k], k, v, hr), excep);
       return hr;
     }
   }
   // The cast from void* is unchecked: self must have been a CTessarinCtrl pointer when it was
   // turned into void*, not a pointer to one of its bases.
   CallResult r = CallMethod(*static_cast<CTessarinCtrl*>(self), Dispid, args);
-  if (vcom::FAILED(r.hr)) return r.hr;
+  if (vcom::FAILED(r.hr)) {
+    // No argument is to blame here, so argError is not set and the text says as much.
+    ExplainFailure(row, "the call failed after its arguments were converted", excep);
+    return r.hr;
+  }
   // A caller that discards the value may pass no result; the method has already run by then.
   if (result) {
     if (auto* n = std::get_if<std::int32_t>(&r.value))
